A run of several operations finds out too late that it cannot finish. A missing archive path or restore archive, or an unusable firebird.conf, stops it only after the operations before it have changed the database. Operations the user has no right to are questioned only after other programs were told to leave. Such a run should refuse before it disturbs anyone or starts anything, naming each obstacle with its operation. The question about missing rights should come before the option dialogs. When a started run stops early, the status list and log should name the operations not begun.

RunOperations treats the ticked operations as a chain in which each link checks its own needs when its turn comes. RequireArchive is the clearest example: it throws "Не указан файл архива." when ArchivePath is blank, but it is called for the backup or the restore, and those come last in the fixed order. Everything ticked before them has already run by then.

The server optimisation has the same problem. The path of the configuration file is worked out in the argument of ConfigureServer, so a database on another machine, for which ServerConfigurationPath raises, is discovered only at that point. The file itself is probably first read inside ConfigureServer, whose contract says that a missing or unreadable file raises.

Take Ticked holding Migration and Backup, with an empty ArchivePath. Today the migration runs and is erased from Ticked, and then the backup throws "Не указан файл архива.". The operator wanted a migrated database and an archive, and gets a migrated database without one. With the check up front, the run throws "Ни одна операция не начата:" followed by the backup's caption and the same sentence. The database is not migrated and both operations stay ticked.

The second weakness is the order of the preparations. The list of denied captions is built after ClearOfOtherUsers has returned and the database has been disconnected. A run without messages that includes an operation the user may not run therefore first waits for the other programs to leave, and then ends anyway. With a window, colleagues may close their programs for a run that the operator then declines.

The third is what the run says when it stops in the middle. The handler for std::exception shows the failure's text, and the handler for RunEnded shows nothing of its own. Neither mentions the operations whose turn never came. If Migration, Validation and Backup are ticked and the validation throws, the list has the error but no word that the backup was not made. That is easy to miss in a log read the next morning.

I want one definition of what the run is going to do, so PlannedOperations returns the ticked and enabled operations in their fixed order. The check for obstacles, the test for exclusive operations and the list of operations not begun all read it. The header does not change with this work, so these are file-local functions that take the runner and use its public members. The server options are private, so AskOptions passes them in.

RefuseObstacles belongs inside AskOptions, after the option dialogs and before the restore question. It needs the configure flag from the server dialog, because a run that does not tune the server should not fail over its configuration file. It should also come before ConfirmRestore, since asking whether to replace the database with an archive that is not there makes no sense. That position is still ahead of ClearOfOtherUsers, so nobody is asked to leave for a run that cannot go through.

An alternative is to let the run continue past a failed operation and collect the failures. I reject it because the order carries meaning: a restore after a failed backup of the same run would be dangerous. Another is to call RequireArchive early and leave it there. That catches only the blank path and stops at the first obstacle, while the operator is better served by one message with all of them.

The checks differ by operation. A blank archive path is always an obstacle. The archive is a path on the database server's machine, so I look at files only when DatabaseHost returns nothing for DatabasePath. For a backup, the path must not be a folder and its folder must exist. For a restore, the archive must be a readable file, unless the same run makes it first. I leave out a test for a writable folder, because QFileInfo may call an ordinary Windows folder read-only. I still have to check that BackupDatabase does not create a missing folder itself; its contract mentions nothing of the kind.

The configuration path moves into ConfigurationFile, so that the check and RunOne resolve it identically. When ServerConfigurationPath raises, its text becomes the reason in the refusal. RequireArchive stays in front of the backup and the restore and takes its sentence from the same function as the check, so the wording is unchanged.

The check applies only when at least two steps are planned, where a data transfer counts as one. An operation that runs alone has no earlier work to waste, and it keeps reporting failures in its own words, including the engine's text for a broken or absent archive. The consequence for a longer run is deliberate: an unattended optimisation, server tuning and backup with an unusable configuration file now does nothing. Today it optimises first and then fails without making the backup.

RefuseDenied takes over the question about rights and runs directly after the check for access to the program, before AskOptions. The text and the conditions stay: without messages, or on a refusal, it shows text 9205 without its last line and ends the run. The connection is now open while this question stands, as it already is during the option dialogs. A restore into a database file that does not exist yet takes the other branch, so the function is called there too; otherwise a denied transfer would pass unnoticed.

For the stop in the middle, I keep a flag that is set just before the transfer and the loop, and the operation whose turn has come. An operation that succeeded is no longer ticked, and the current one is excluded by name, so what remains in the plan is what never began. The line goes through m_status before the error box opens, and SaveRunLog writes it to the log with the rest. When the operator declines the restore after a backup, current is still the backup, so the restore is correctly listed. A refusal before the start adds no such line, because its own text already says that nothing began.

Tests should pin down that a migration with a backup and a blank path leaves Migration in Ticked, sets isError and names the backup. A restore after a backup must not be refused for an archive that does not exist yet, and a path for a database behind a server must not be looked up locally. A denied operation without messages must end the run before any wait for other programs. Finally, a failure in the middle of three operations should name only the third as not begun, both in the list and in the log file.

@@ -27,7 +27,9 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,149 @@
 struct RunEnded
 {
 };
+
+// What the run executes, in the fixed order: the ticked operations that the
+// user's rights allow.
+std::vector<TOperationInfo> PlannedOperations(const TBasmarRunner &runner)
+{
+    std::vector<TOperationInfo> planned;
+    for (const TOperationInfo &info : Operations())
+        if (runner.Ticked.count(info.operation) && runner.Enabled.count(info.operation))
+            planned.push_back(info);
+    return planned;
+}
+
+// Whether the transfer of the menu item runs before the operations.
+bool PumpPlanned(const TBasmarRunner &runner)
+{
+    return runner.PumpKind && runner.PumpEnabled;
+}
+
+// The firebird.conf that the server optimisation tunes; raises when the
+// database's server is on another machine.
+QString ConfigurationFile(const TBasmarRunner &runner)
+{
+    return runner.ConfigurationPath.isEmpty() ? ServerConfigurationPath(runner.DatabasePath)
+                                              : runner.ConfigurationPath;
+}
+
+// The archive is a path on the database server's machine: its file can be
+// looked at only when this process's engine opens the database.
+bool IsArchiveLocal(const TBasmarRunner &runner)
+{
+    return DatabaseHost(runner.DatabasePath).isEmpty();
+}
+
+// The obstacles below are empty when nothing stands in the way.
+
+QString ArchivePathObstacle(const TBasmarRunner &runner)
+{
+    return runner.ArchivePath.trimmed().isEmpty() ? QStringLiteral("Не указан файл архива.") : QString();
+}
+
+QString BackupObstacle(const TBasmarRunner &runner)
+{
+    const QString obstacle = ArchivePathObstacle(runner);
+    if (!obstacle.isEmpty() || !IsArchiveLocal(runner))
+        return obstacle;
+    const QFileInfo archive(runner.ArchivePath);
+    if (archive.isDir())
+        return QStringLiteral("Вместо файла архива указана папка %1")
+            .arg(QDir::toNativeSeparators(runner.ArchivePath));
+    if (!archive.dir().exists())
+        return QStringLiteral("Не найдена папка для файла архива %1")
+            .arg(QDir::toNativeSeparators(runner.ArchivePath));
+    return QString();
+}
+
+QString RestoreObstacle(const TBasmarRunner &runner)
+{
+    const QString obstacle = ArchivePathObstacle(runner);
+    if (!obstacle.isEmpty() || !IsArchiveLocal(runner))
+        return obstacle;
+    const QFileInfo archive(runner.ArchivePath);
+    if (!archive.isFile())
+        return QStringLiteral("Не найден файл архива %1").arg(QDir::toNativeSeparators(runner.ArchivePath));
+    if (!archive.isReadable())
+        return QStringLiteral("Не читается файл архива %1").arg(QDir::toNativeSeparators(runner.ArchivePath));
+    return QString();
+}
+
+QString ConfigurationObstacle(const TBasmarRunner &runner)
+{
+    try {
+        const QString path = ConfigurationFile(runner);
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("Не найден или не читается файл настроек сервера %1")
+                .arg(QDir::toNativeSeparators(path));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Refuses a run of several steps when one of them cannot go through: the
+// steps before it would change the database for a run that fails anyway. A
+// step alone has nothing before it and reports its failure in its own words.
+void RefuseObstacles(const TBasmarRunner &runner, const TServerOptions &serverOptions)
+{
+    const std::vector<TOperationInfo> planned = PlannedOperations(runner);
+    if (planned.size() + (PumpPlanned(runner) ? 1 : 0) < 2)
+        return;
+    QStringList obstacles;
+    bool makesArchive = false;
+    for (const TOperationInfo &info : planned) {
+        QString obstacle;
+        switch (info.operation) {
+        case TOperation::OptimizationServer:
+            if (serverOptions.configure)
+                obstacle = ConfigurationObstacle(runner);
+            break;
+        case TOperation::Backup:
+            obstacle = BackupObstacle(runner);
+            makesArchive = true;
+            break;
+        case TOperation::Restore:
+            // The backup of the same run makes the archive first.
+            if (!makesArchive)
+                obstacle = RestoreObstacle(runner);
+            break;
+        default:
+            break;
+        }
+        if (!obstacle.isEmpty())
+            obstacles << QString::fromUtf8(info.caption) + QStringLiteral(": ") + obstacle;
+    }
+    if (!obstacles.isEmpty())
+        throw RunError(QStringLiteral("Ни одна операция не начата:\n%1").arg(obstacles.join('\n')).toStdString());
+}
+
+// What is ticked without the right to it: the operator may go on with the
+// rest; without messages the run ends.
+void RefuseDenied(const TBasmarRunner &runner, TBasmarUi *ui, TStatusList &status)
+{
+    QStringList denied;
+    for (const TOperationInfo &info : Operations())
+        if (runner.Ticked.count(info.operation) && !runner.Enabled.count(info.operation))
+            denied << QString::fromUtf8(info.caption);
+    if (runner.PumpKind && !runner.PumpEnabled)
+        denied << QStringLiteral("Перенос данных");
+    if (denied.isEmpty() || (runner.doMsg && ui && ui->ConfirmDeniedOperations(denied.join('\n'))))
+        return;
+    status.ShowStatus(FormatText(GetStr(9205), {denied.join('\n')}).section('\n', 0, -2));
+    throw RunEnded();
+}
+
+// The operations that a stopped run leaves without having begun them. Those
+// that went through are no longer ticked; current is the last one begun.
+QStringList NotBegunCaptions(const TBasmarRunner &runner, const std::optional<TOperation> &current)
+{
+    QStringList captions;
+    for (const TOperationInfo &info : PlannedOperations(runner))
+        if (current != info.operation)
+            captions << QString::fromUtf8(info.caption);
+    return captions;
+}
 
 } // namespace
 
@@ -216,6 +361,9 @@
         throw RunEnded();
     if (ask && Will(TOperation::OptimizationServer) && !ui->AskServerOptions(m_serverOptions))
         throw RunEnded();
+    // The options are known and nobody was asked to leave yet: what cannot
+    // go through is refused here, before the question about its archive.
+    RefuseObstacles(*this, m_serverOptions);
     // Only a database that is there is replaced (this runs while connected);
     // without messages the callers' own restores run as they asked. A
     // backup of the same run makes the archive first: it is asked about
@@ -234,8 +382,8 @@
 void TBasmarRunner::ClearOfOtherUsers(TBasmarUi *ui)
 {
     bool exclusive = false;
-    for (const TOperationInfo &info : Operations())
-        exclusive = exclusive || (info.exclusive && Will(info.operation));
+    for (const TOperationInfo &info : PlannedOperations(*this))
+        exclusive = exclusive || info.exclusive;
     if (!exclusive)
         return;
     // The registrations are renewed first, so that a crashed program's row
@@ -287,8 +435,9 @@
 
 void TBasmarRunner::RequireArchive() const
 {
-    if (ArchivePath.trimmed().isEmpty())
-        throw RunError("Не указан файл архива.");
+    const QString obstacle = ArchivePathObstacle(*this);
+    if (!obstacle.isEmpty())
+        throw RunError(obstacle.toStdString());
 }
 
 // The database tools write many lines of their own: the operation's outcome
@@ -334,8 +483,7 @@
         SetDatabaseProperties(AddressService(), m_serverOptions.forcedWrites, m_status);
         if (m_serverOptions.configure) {
             m_status.ShowStatus(QString());
-            ConfigureServer(ConfigurationPath.isEmpty() ? ServerConfigurationPath(DatabasePath) : ConfigurationPath,
-                            m_status);
+            ConfigureServer(ConfigurationFile(*this), m_status);
         }
         break;
     case TOperation::Backup:
@@ -393,6 +541,16 @@
     m_findings.clear();
     m_status.Clear();
     bool completed = false;
+    // From the first step on, a stop names the operations it leaves undone.
+    bool begun = false;
+    std::optional<TOperation> current;
+    const auto showNotBegun = [&] {
+        if (!begun)
+            return;
+        const QStringList left = NotBegunCaptions(*this, current);
+        if (!left.isEmpty())
+            m_status.ShowStatus(QStringLiteral("Не начаты из-за остановки: %1").arg(left.join(QStringLiteral(", "))));
+    };
     BeginWait();
     try {
         if (ConnectDatabase()) {
@@ -405,6 +563,8 @@
                 ForgetUser();
                 throw RunEnded();
             }
+            // Before the options and before other programs are asked to close.
+            RefuseDenied(*this, ui, m_status);
             AskOptions(ui);
             ClearOfOtherUsers(ui);
             DisconnectDatabase();
@@ -414,18 +574,10 @@
             if (Ticked != std::set<TOperation>{TOperation::Restore})
                 throw RunError("Ошибка при открытии базы данных.");
             Enabled = {TOperation::Restore};
-        }
-        QStringList denied;
-        for (const TOperationInfo &info : Operations())
-            if (Ticked.count(info.operation) && !Enabled.count(info.operation))
-                denied << QString::fromUtf8(info.caption);
-        if (PumpKind && !PumpEnabled)
-            denied << QStringLiteral("Перенос данных");
-        if (!denied.isEmpty() && !(doMsg && ui && ui->ConfirmDeniedOperations(denied.join('\n')))) {
-            m_status.ShowStatus(FormatText(GetStr(9205), {denied.join('\n')}).section('\n', 0, -2));
-            throw RunEnded();
-        }
-        if (PumpKind && PumpEnabled)
+            RefuseDenied(*this, ui, m_status);
+        }
+        begun = true;
+        if (PumpPlanned(*this))
             RunDataPump(ui);
         completed = true;
         const bool restoreAfterBackup = Will(TOperation::Backup) && Will(TOperation::Restore);
@@ -434,11 +586,13 @@
                 continue;
             if (info.operation == TOperation::Restore && restoreAfterBackup)
                 ConfirmRestoreAfterBackup(ui);
+            current = info.operation;
             RunOneWithOutcome(info);
             Ticked.erase(info.operation);
         }
     } catch (const RunEnded &) {
         completed = false;
+        showNotBegun();
     } catch (const std::exception &error) {
         completed = false;
         // The engine's words (alone, or inside one of our messages) stay in
@@ -449,6 +603,7 @@
         if (!reason.isEmpty())
             m_status.ShowStatus(reason);
         m_status.ShowStatus(text);
+        showNotBegun();
         isError = true;
         if (doMsg && ui)
             ui->ShowRunError(engineWords ? reason : text, engineWords ? text : QString());
